When a test document fails to load, the embedded font tests say only that the load was not ok. A missing font object leads to a null dereference, and an unreadable descriptor or program object can let a row that expects no program pass by accident. Failures in building a document should give the cause and the table row concerned, so that a broken fixture is not mistaken for a parser fault.

The `document` helper checks the load with a bare `EXPECT_TRUE(doc.ok())`, so a failure prints that a boolean was false and drops the `Error` that the result carries. The dereference after it then throws the generic "bad Expected access". `font_of` is worse: it chains `doc.get(...)` straight into `dict_of()` and dereferences the outcome, so a missing object 2 means a call through a null pointer, which probably takes the whole test binary down. Neither helper knows which table row called it, because the row name is streamed only into the checks made after both helpers have returned.

There is also a quieter gap. `RawDocument` counts objects it could not obtain in `skipped()`, so a load can succeed with an object absent. Suppose a row supplies a malformed body for object 11 and wants `std::nullopt`. Under the present lines the load is ok, the lookup probably finds no program, and `ASSERT_EQ(got.has_value(), c.want.has_value())` compares false with false and passes, although the intended input was never examined. With a check that each object given to the builder is in the table, the same row fails with "object 11 was not read".

I look the objects up one by one and do not compare `skipped()` with zero. The lookup names the object at fault, and it does not depend on how the builder's table lists unused numbers, which I would otherwise have to check. A row that leaves its descriptor out on purpose is unaffected, since only numbers present in `builder.objects` are looked up. I leave the object's body out of the message, because it may hold a whole binary font program.

For the messages I keep the non-fatal `EXPECT_TRUE` followed by the dereference, as the existing comment explains that ASSERT macros do not fit a function with a return value. Streaming `doc.error().message()` is safe even though `error()` throws on a successful result: GoogleTest evaluates the streamed operands only when the check fails. In `font_of`, `get_dict` suits better than two separate pointer tests, since it accepts a dictionary or a stream just as `dict_of` does and returns an `Error` with its own text. If object 2 is absent, the present code dereferences null; the new code records that text after "object 2, the font: ", and `**font` then throws, which ends only that test. The returned reference still points into the document, so the lifetime rule in the comment stands, but its remark about the unchecked pointer has to go.

The row name comes from a `SCOPED_TRACE(c.name)` at the top of each loop body, which covers both helpers without a new parameter. An exception unwinds the trace before GoogleTest reports it, so the row appears on the recorded expectation and not on the exception. That is another reason to record first and throw second. These are checks on the fixtures themselves, so the existing rows should pass unchanged, and a deliberately malformed object body is the quickest way to confirm the new messages.

@@ -175,15 +175,24 @@
   auto doc = raw::RawDocument::load_with_password(
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), std::nullopt);
   // The ASSERT macros return without a value and so cannot be used in a function that returns
-  // something. A failed load is only recorded here, before the result is dereferenced.
-  EXPECT_TRUE(doc.ok());
+  // something. A failed load is only recorded here, with the reason the loader gives. The
+  // dereference after it then throws, which ends the test.
+  EXPECT_TRUE(doc.ok()) << doc.error().message();
+  // A load can succeed although an object could not be read. A case that expects no program would
+  // then pass without its input ever being looked at.
+  for (const auto& [number, body] : builder.objects) {
+    EXPECT_TRUE(doc->get(raw::ObjectId{number, 0}) != nullptr)
+        << "object " << number << " was not read";
+  }
   return std::move(*doc);
 }
 
-// The reference points into doc, so callers keep the document in a named variable. Object 2 must
-// be a dictionary, since the pointer is not checked.
+// The reference points into doc, so callers keep the document in a named variable. When object 2
+// is missing or has no dictionary, the reason is recorded and the dereference throws.
 const raw::PdfDict& font_of(const raw::RawDocument& doc) {
-  return *doc.get(raw::ObjectId{2, 0})->dict_of();
+  const auto font = doc.get_dict(raw::ObjectId{2, 0});
+  EXPECT_TRUE(font.ok()) << "object 2, the font: " << font.error().message();
+  return **font;
 }
 
 // The subtype stays Type1 even in rows that expect TrueType or OpenType, which shows that the
@@ -263,6 +272,8 @@
       {"dangling descriptor", kFont, {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in failures recorded by the helpers, which do not know it.
+    SCOPED_TRACE(c.name);
     const auto doc = document(c.font, c.objects);
     const auto got = embedded_font_program(doc, font_of(doc));
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
@@ -313,6 +324,8 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in failures recorded by the helpers, which do not know it.
+    SCOPED_TRACE(c.name);
     const auto doc = document(kFont, c.objects);
     const auto map = program_encoding_uncached(doc, font_of(doc), c.composite);
     EXPECT_EQ(map.has_value(), c.code_65.has_value()) << c.name;
